When a halted enemy vehicle touches a left marker while a right one still touches its trigger volume, it switches to turning left. If the left marker then leaves, is removed or is switched off, the vehicle stops turning, although the right marker it met before still touches it. It then sits against the obstacle until its driver moves it. The turn should go back to the other side when the marker last noted there still touches the volume, and the same with left and right swapped. A marker that has left or gone must not bring a turn back.

The component keeps a flag and a noted marker for each side. When a right marker enters, enemyCarRTrigger becomes true and enemyCarLTrigger becomes false, so that the two turns do not cancel each other out. That rule is sound while the newer marker touches. The trouble comes when the newer marker goes: onTriggerExit clears only that side's flag, and nothing looks at the side that was overruled earlier.

Take right marker A entering, then left marker L, with both overlapping the volume. After the second entry enemyCarRTrigger is false and enemyCarLTrigger is true. When L leaves, the present code sets enemyCarLTrigger to false and both flags are false while A is still inside. A raises no second entry just for staying inside, so the vehicle does not turn again on A's account. With the new handling, the same exit sets enemyCarLTrigger to false and enemyCarRTrigger to true, because A is still noted and present.

The information needed is almost there already. leftMarker_ and rightMarker_ hold the last marker of each side, but today they only tell onTriggerExit and update() whether a raised flag may be cleared. If a reference is emptied as soon as its marker leaves, a filled one means that this marker still touches. No additional state is needed, and the component's interface stays as it is.

That makes the emptying matter as much as the handover. Suppose A enters, L enters, A leaves, and then L leaves. Today A's exit merely sets a flag that is already false. If rightMarker_ kept pointing at A, which is still an enabled collider somewhere in the scene, L's exit would start a right turn for a marker that is no longer there. So an exit by the noted marker has to empty its reference even when its side is not the active one. With that, the sequence ends with both flags false, as it does now.

A removed or switched-off marker raises no exit, and update() covers that case, but it checks a marker only while that side's flag is raised. The overruled side needs the check too: a marker could be switched off, moved away and switched on again while the other side is active, and would then look present although it no longer touches. I therefore check both references on every update, whatever the flags say. present() is a few cheap tests, so running it twice per frame is no concern.

The exit and the vanished marker need the same steps, so I put them in one helper, endSide. It takes the ending side's flag and marker and the other side's flag and marker. It empties the ending marker and returns if that side was not active. Otherwise it clears the flag and sets the other flag to present(otherMarker). A file-local function with references suits this, since a member function would need a declaration in the header. Simply leaving both flags raised on entry would be shorter, but it would bring back the opposing turns that the entry rule prevents.

If both markers vanish in the same frame, neither order goes wrong. With the right side active, ending it finds the left marker absent and leaves enemyCarLTrigger false, and the left check then only empties its reference. With the left side active, the right reference is emptied first, so ending the left side finds nothing to return to. The checks still come before the authority test, so copies that do not run the enemy keep their flags current as well.

There are two limits I accept. Each side still remembers only its last marker: after right markers A and then B, leaving A changes nothing, and leaving B does not return to A. Remembering more would need a collection per side. Also, a vehicle wedged between a right and a left marker may now swing back and forth as the newer contact comes and goes. I prefer that to standing still against a marker, and the swing ends once the driver gives throttle or brake.

Tests should pin the handover in both directions by exit, and again by disabling or removing the newer marker, followed by one update. They should also check that an older marker which has left does not come back, that one switched off and on again while overruled does not either, and that losing both in one frame leaves both flags false. A last case keeps the rule that leaving right marker A after touching B leaves enemyCarRTrigger raised.

@@ -1,8 +1,9 @@
 /*
  * Works a halted enemy vehicle free of an obstacle by yawing its body while a tagged marker
- * touches the trigger volume. The trigger callbacks only record which side was touched last.
- * update() first drops a record whose marker is gone, then turns the body, and does so only on the
- * copy that runs the enemy.
+ * touches the trigger volume. The trigger callbacks only record the last marker touched on each
+ * side and which side is active: the one touched last, or the other one again when that marker
+ * goes and the other side's marker still touches. update() first drops the records whose markers
+ * are gone, then turns the body, and does so only on the copy that runs the enemy.
  */
 #include "ai/AI_Enemy_car_rotate.h"
 
@@ -25,6 +26,15 @@
     const Collider* p = c.get();
     return p && !p->isDestroyed() && p->enabled() && p->gameObject().activeInHierarchy();
 }
+
+// Forgets the marker of a side that no longer touches it. If that side was the active one, the
+// other side takes over, provided its own marker still touches.
+void endSide(bool& flag, Ref<Collider>& marker, bool& otherFlag, const Ref<Collider>& otherMarker) {
+    marker = nullptr;
+    if (!flag) return;
+    flag = false;
+    otherFlag = present(otherMarker);
+}
 } // namespace
 
 void AI_Enemy_car_rotate::start() {
@@ -33,7 +43,8 @@
 
 void AI_Enemy_car_rotate::onTriggerEnter(Collider& other) {
     // The newer marker clears the other side's flag, so right and left turns do not cancel each
-    // other out.
+    // other out. The other side's marker stays noted: while it touches, its side can take over
+    // again once the newer marker is gone.
     if (other.gameObject().compareTag(names::tag::EnemyCarR)) {
         enemyCarRTrigger = true;
         enemyCarLTrigger = false;
@@ -46,15 +57,22 @@
 }
 
 void AI_Enemy_car_rotate::onTriggerExit(Collider& other) {
-    // Only the marker noted last can clear its flag: after touching right marker A and then B,
-    // leaving A changes nothing.
-    if (other.gameObject().compareTag(names::tag::EnemyCarR) && rightMarker_.get() == &other) enemyCarRTrigger = false;
-    if (other.gameObject().compareTag(names::tag::EnemyCarL) && leftMarker_.get() == &other) enemyCarLTrigger = false;
+    // Only the marker noted last on a side can end it: after touching right marker A and then B,
+    // leaving A changes nothing. The noted marker of the side that is not active is forgotten
+    // too, so that it cannot take over after it has left.
+    if (other.gameObject().compareTag(names::tag::EnemyCarR) && rightMarker_.get() == &other) {
+        endSide(enemyCarRTrigger, rightMarker_, enemyCarLTrigger, leftMarker_);
+    }
+    if (other.gameObject().compareTag(names::tag::EnemyCarL) && leftMarker_.get() == &other) {
+        endSide(enemyCarLTrigger, leftMarker_, enemyCarRTrigger, rightMarker_);
+    }
 }
 
 void AI_Enemy_car_rotate::update() {
-    if (enemyCarRTrigger && !present(rightMarker_)) enemyCarRTrigger = false;
-    if (enemyCarLTrigger && !present(leftMarker_)) enemyCarLTrigger = false;
+    // Both sides are checked whatever their flags say: a marker switched off while the other side
+    // is active may be switched on again elsewhere, and must not count as touching then.
+    if (!present(rightMarker_)) endSide(enemyCarRTrigger, rightMarker_, enemyCarLTrigger, leftMarker_);
+    if (!present(leftMarker_)) endSide(enemyCarLTrigger, leftMarker_, enemyCarRTrigger, rightMarker_);
     Transform* car = Car.get();
     AICarController* ai = carAI.get();
     if (!car || !ai || !ai::runsEnemy(*this)) return;
